When the run loses the processor in the middle of write_settings, read_view keeps polling the settings count at full speed. On a busy or single-processor host this burns the time the run needs to finish. The wait should stop holding up the run, and an undisturbed read should cost no more than now.

read_view copies the settings under a sequence count. When the count is odd, or differs after the copy, the loop goes straight back to loading it. That is right while the run is writing on another processor, because the write is only a handful of stores. It is wasteful when the run has been preempted between its first and last store. On a single processor the loop then occupies the very processor the run needs, so no number of further loads can succeed until the scheduler steps in.

I keep the immediate retry for the first 64 failed passes and call sched_yield after each later one. Yielding from the first failure would add a system call to the common short collision, which a few loads settle. Sleeping on the count with a futex would need a wake-up from the writer, and that would put a cost on the run for a rare event. The counter stops rising at 64, so a long wait cannot overflow it.

Suppose the run is preempted with the count at 5. Today every pass loads 5 and retries until the time slice ends. With the change, 64 passes do the same, and the 65th gives up the processor. Once the run has been scheduled and has stored 6, the next pass copies the fields, finds 6 again and breaks. If the count is 4 before and after the copy, the loop breaks on its first pass, as it does today, and never reaches the new branch.

The fields copied, the memory ordering and the condition for accepting a copy stay as they are, so relay.cc and query.cc get the same view. The loop still has no upper bound: a count that stays odd keeps it waiting, only more politely. sched_yield is a hint, so how soon the run gets the processor still depends on the scheduler. A test should pin down the result and not the timing: start with an odd count, let a second thread complete the write, and expect the new settings.

@@ -2,6 +2,7 @@
 // The supervisor's view of the deadline, read from the page the run writes,
 // and the lines it writes itself; the "not responding" line, which the run
 // writes too.
+#include <sched.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,6 +24,10 @@
   deadline_state view;
   view.start_ns = start_ns;
   auto seq = shared_word(page.settings_seq);
+  // Failed passes that retry at once: enough for a write under way on another processor, which
+  // is a few stores long.
+  constexpr int spins_before_yield = 64;
+  int spins = 0;
   for (;;) {
     const std::uint32_t before = seq.load(std::memory_order_acquire);
     // An odd count means write_settings is midway, so the count is read again. A copy stands only
@@ -36,6 +41,13 @@
       view.armed_ns = page.armed_ns;
       std::atomic_thread_fence(std::memory_order_acquire);
       if (seq.load(std::memory_order_relaxed) == before) break;
+    }
+    // After that many the run has probably lost the processor midway. It may be waiting for this
+    // very one, so let it go on instead of spinning through the time slice.
+    if (spins < spins_before_yield) {
+      ++spins;
+    } else {
+      sched_yield();
     }
   }
   view.armed = view.armed_ns != 0;
